kiro_sleep_eval reports its scores only as one table row per method over a group of people. When a method scores badly, the report does not show which nights it misses, by how much, or in which direction. Add a `--nights PERSON,PERSON...` option that ends the report with a table of every night of those people. Each row should show the labelled bed and wake times beside those of each compared method, as clock times with the signed error in minutes. Mark a night for which a method gives no times. Without the option, the report stays as it is.

Today PrintMethods is the most detailed view the report gives of the compared methods. It prints TableHeader and then one TableRow per method, and each row is a Score: counts of nights within 30 and 60 minutes and two median errors. That is enough to rank the methods, but not to explain a rank. If the estimate misses a few wake times, the row does not say whose nights they are, or whether the method is early or late, because the medians are of absolute errors. The missing information is the individual night.

The data for such a view already exists. A LabelledNight carries the person, the date, referenceBed and referenceWake, and a Method carries an estimate function that returns optional Times for one night. Both sides count minutes after 00:00 of the night's date, so the signed error is a plain subtraction, even when one time falls before midnight and the other after it. No header has to change, and ScoreMethod can stay a pure summary.

I make this an option because the list can be long and the present report should keep its exact text when nobody asks for nights. The option takes people, in the same comma-separated form as `--tune`, and I parse it the same way with SplitCommas into a set. Listing everyone by default would be simpler, but this tool separates tuning people from held-out people. Someone studying misses in order to improve the rule should be able to look at the tuning people's nights alone. A person name that the data does not contain simply adds no row.

The methods to show must be the three that PrintMethods compares: CurveAnalysis, PlainRule and Estimate with kSleepStepPenalty. That list now stands inside the range-for of PrintMethods. Copying it would let the two tables drift apart when a method is added, so I move it into ReportedMethods, which both functions call. It still builds the methods on every call. The comment there says this matters, since CurveAnalysis gets a new generator for each table, and I move the comment along with the list.

That generator also affects how the rows are produced. If PrintNights ran the methods only on the listed people's nights, the curve's generator could be at a different point for the same night depending on who else was named. The same night might then show slightly different curve times in two runs. I therefore run every method on every night, in order, and only decide at the end whether to print the row. The times in the listing then do not depend on the selection. They probably also agree with the table for all people, provided ScoreMethod walks the nights in the same order and calls each method once per night, which still has to be checked. The extra cost is one more pass over the nights, and only when the option is used.

For the cells, raw minute offsets would be hard to read, so ClockTime turns an offset into hours and minutes and wraps the hour at 24. Take a night with referenceBed 1470 and referenceWake 1865, and a method that returns bed 1410 and wake 1877. Today this night only adds to the counts and medians of a row: the bed error of 60 minutes and the wake error of 12 minutes are not visible as such. With the option, the labels read 00:30 and 07:05, and the method's cells read 23:30 (-60) and 07:17 (+12). A minus means earlier than the label and a plus means later.

The error has to be computed from the offsets before wrapping. Subtracting the displayed clock times in that example would give 23 hours instead of one. An exact hit prints (0) without a sign, so only real deviations carry one.

A method may also give no times at all. For the estimate this happens when the best stretch is shorter than the shortest sleep or touches a minute without data. Leaving the cells empty would look like a formatting fault, and printing zeros would look like midnight, so both cells say none. The column count stays the same for every row, which keeps the Markdown table valid.

In main, the new option needs a set of listed people, its branch in the argument loop, and a mention in the usage text. `--nights` as the last argument without a value should fall through to the usage message like the other options, so its branch carries the same `i + 1 < argc` condition. The section goes after the table for all people, which leaves the existing report as an unchanged prefix of the new one.

A check of the tool should pin down three things. A run without `--nights` must print what it prints now. A run with one person must add exactly one row for each of that person's scored nights. The same night listed alone and together with other people must show identical cells, because that is the property the full pass over the nights protects. A night whose bed time lies on the other side of midnight from its label is the best single row to verify by hand.

@@ -2,6 +2,7 @@
 // sleep labels. The estimate's penalty is chosen on the tuning people and reported on the others:
 // the split is by person, never by night, so no night of a held-out person shaped the rule.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -22,11 +23,61 @@
     return text;
 }
 
+// The methods the report compares. Each call builds them afresh, so CurveAnalysis gets a new
+// generator for each table.
+std::vector<Method> ReportedMethods() {
+    return {CurveAnalysis(), PlainRule(), Estimate(kiro::kSleepStepPenalty)};
+}
+
 void PrintMethods(const std::vector<LabelledNight>& nights, const std::set<std::string>& people) {
     std::cout << TableHeader();
-    // Each call builds the methods afresh, so CurveAnalysis gets a new generator for each table.
-    for (const Method& method : {CurveAnalysis(), PlainRule(), Estimate(kiro::kSleepStepPenalty)})
+    for (const Method& method : ReportedMethods())
         std::cout << TableRow(method.name, ScoreMethod(method, nights, people));
+}
+
+std::string DateText(const kiro::CalendarDay& day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// The clock time of a minute counted from 00:00 of the night's date; the next day starts at 00:00
+// again.
+std::string ClockTime(int minute) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60 % 24, minute % 60);
+    return text;
+}
+
+// A method's time with its error in minutes, negative when earlier than the label: "23:30 (-60)".
+std::string TimeCell(int minute, int reference) {
+    const int error = minute - reference;
+    return ClockTime(minute) + " (" + (error > 0 ? "+" : "") + std::to_string(error) + ")";
+}
+
+// A Markdown table with one row per night of the given people.
+void PrintNights(const std::vector<LabelledNight>& nights, const std::set<std::string>& people) {
+    const std::vector<Method> methods = ReportedMethods();
+    std::string head = "| Person | Night | Labels bed | Labels wake |";
+    std::string rule = "| --- | --- | --- | --- |";
+    for (const Method& method : methods) {
+        head += " " + method.name + " bed | " + method.name + " wake |";
+        rule += " --- | --- |";
+    }
+    std::cout << head << "\n" << rule << "\n";
+    // The methods run on every night, listed or not: the generator of CurveAnalysis then gives a
+    // night the same times whoever else is listed.
+    for (const LabelledNight& night : nights) {
+        std::string row = "| " + night.person + " | " + DateText(night.date) + " | " +
+                          ClockTime(night.referenceBed) + " | " + ClockTime(night.referenceWake) + " |";
+        for (const Method& method : methods) {
+            const std::optional<Times> times = method.estimate(night);
+            row += times ? " " + TimeCell(times->bed, night.referenceBed) + " | " +
+                               TimeCell(times->wake, night.referenceWake) + " |"
+                         : std::string(" none | none |");
+        }
+        if (people.contains(night.person)) std::cout << row << "\n";
+    }
 }
 
 }  // namespace
@@ -35,6 +86,8 @@
     std::string data = std::string(KIRO_SOURCE_DIR) + "/data/realworld";
     // The default tuning people; --tune replaces the whole set.
     std::set<std::string> tuning{"2347167796", "6117666160"};
+    // The people whose nights are listed one by one; none by default.
+    std::set<std::string> listed;
     for (int i = 1; i < argc; ++i) {
         // An option given without its value, or any other argument, leads to the usage message.
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
@@ -42,8 +95,13 @@
         } else if (std::strcmp(argv[i], "--tune") == 0 && i + 1 < argc) {
             const std::vector<std::string> people = SplitCommas(argv[++i]);
             tuning = std::set<std::string>(people.begin(), people.end());
+        } else if (std::strcmp(argv[i], "--nights") == 0 && i + 1 < argc) {
+            const std::vector<std::string> people = SplitCommas(argv[++i]);
+            listed = std::set<std::string>(people.begin(), people.end());
         } else {
-            std::cerr << "usage: kiro_sleep_eval [--data FOLDER] [--tune PERSON,PERSON...]\n"
+            std::cerr << "usage: kiro_sleep_eval [--data FOLDER] [--tune PERSON,PERSON...] "
+                         "[--nights PERSON,PERSON...]\n"
+                         "--nights adds a table of every night of these people.\n"
                          "FOLDER holds minuteStepsWide.csv and minuteSleep.csv (default: the project's real "
                          "data).\n";
             return 2;
@@ -88,5 +146,9 @@
     std::cout << "\n## All people\n\n";
     // An empty set makes ScoreMethod use every person.
     PrintMethods(nights, {});
+    if (!listed.empty()) {
+        std::cout << "\n## Nights of " << Joined(listed) << "\n\n";
+        PrintNights(nights, listed);
+    }
     return 0;
 }
